Converting a point between world and screen space loses accuracy even when the exact answer is a whole pixel. On the default 640×360 target, a world point 1/32 of a unit above the camera should land on screen y 181, but it comes out slightly below, and the reverse conversion misses the grid as well. In pixel art, that can put something on the wrong pixel. World, screen and draw points on the pixel grid should convert exactly at that scale. Viewport points should agree with them, differing from today by rounding at most, and ViewRect must not change.

Today every conversion between world and screen space passes through the viewport. WorldToScreenPoint calls WorldToViewportPoint, which divides the distance from the corner of ViewRect by the view's width and height, and ViewportToScreenPoint then multiplies that fraction by targetSize. ScreenToWorldPoint makes the same trip backwards. The mathematics is right, but the fraction in the middle is a float, and most pixel positions have no exact float fraction of the target.

A concrete case shows the loss. Take a camera at x and y zero with orthographicSize 5.625 and a 640 by 360 target, so the view is 20 by 11.25 units and one unit covers 32 pixels. A world point at y 0.03125 is exactly one pixel above the centre and should have screen y 181. The present code computes 5.65625 / 11.25, which is 181/360. The nearest float lies slightly below that value, and multiplying it by 360 rounds to about 180.999985 instead of 181.

WorldToDrawPoint inherits the error, because it subtracts that screen y from the target height. It returns about 179.000015 where 179 is meant. The difference looks harmless, but anything that truncates or floors the screen value gets 180 instead of 181, which is a whole pixel off. Mesh and trail vertices pass through WorldToDrawPoint, so their edges are exposed to it too.

The reverse direction has the same weakness. For screen y 181, the present ScreenToWorldPoint gives about 0.0312495 instead of 0.03125, because the fraction 181/360 has already been rounded before it is multiplied by the view height and added to view.y. Not every value suffers: a point 1/32 to the right of the camera comes out at screen x 321 with the present code. That makes the problem easy to overlook, since it shows up on one axis and not on the other for the same offset.

The cure is to leave the fraction out of the path between world and screen. The camera's position always maps to the middle of the target, so the screen point is the middle of the target plus the world offset times the pixels per world unit. In the example that is 180 + 0.03125 * 32, and every step is exact in single precision, so the result is 181. Going back, (181 - 180) / 32 gives 0.03125 exactly, and the draw y becomes 360 - 181, which is 179.

One scale serves both axes. ViewRect makes the half width orthographicSize * Aspect(), so the view has the same shape as the target, and the pixels per unit in x equal those in y. PixelsPerUnit() already computes this from the target height and the orthographic size, so I take the number from there instead of deriving a second one. I put the mapping in a small struct local to this file, holding the camera's position, the centre of the target and the scale, with one function for each direction. The formula and its inverse then sit next to each other, and a later change to one is hard to make without seeing the other.

I could round the final screen value to a whole pixel instead, but that would be wrong. Screen points are legitimately fractional, for example for an object moving smoothly between pixels, and rounding would also destroy the reverse conversion. Doing the intermediate arithmetic in double would shrink the error and would probably hide it after the cast back to float, but it would keep a needless division in the path and mix precisions in a file that works in float. Measuring from the centre removes the cause.

The viewport functions then turn around. WorldToViewportPoint becomes the screen point divided by targetSize, and ViewportToWorldPoint becomes the world point of the scaled screen point. If I left them computing from ViewRect, the file would hold two definitions of where a world point lies on the target, and the two could disagree in the last bits. With a camera at x zero and a view 20 wide, world x 5 still gives 0.75. A viewport result can differ from today's by rounding, and that is the only difference a caller of these two functions can meet.

Depth needs care because it passes through all of these functions. The forward direction returns world.z minus the camera's z, and the backward direction adds the camera's z again. The new mapping does the same in its third component, and the viewport functions carry z through the screen functions, which leave it unscaled. A camera at z -10 therefore still reports a point at z 0 as 10 in front of it.

An orthographicSize of zero is a degenerate case that I do not want to alter by accident. Today the view has no extent, so world to screen divides by zero, and screen to world collapses to the camera's position. With the new mapping the scale is infinite: a world offset still gives an infinite or undefined screen value, and a finite screen offset divided by infinity is zero, so the result is again the camera's position. A target height of zero would be worse, because the scale would be zero and ScreenToWorldPoint would divide by it. SetTargetSize already refuses such a size, and its comment should give this second reason.

ViewRect itself stays as it is, since the renderer and the camera rig take the visible rectangle from it. Its comment should say that the conversions measure from the camera's position and not from the rectangle's corner, otherwise a reader may assume the old relation. The comment at the head of the file describes the chain through the viewport and has to describe the new order.

A test should pin the exact values, not near ones, for this camera and target: world y 0.03125 to screen y 181 and draw y 179, and screen y 181 back to world y 0.03125. A loop over every whole pixel row of the target, converting to world and back and comparing for equality, would cover the rest of the range. The existing near comparisons for viewport points should hold as they stand, since those results move by rounding at most. Targets whose scale is not an exact float, such as 768 pixels over 11.25 units, still round a little, so exact comparisons do not belong there.

@@ -1,8 +1,9 @@
 /*
  * Finds a World's main camera and converts points between world, viewport, screen and draw space.
  * Cameras add themselves to a per-World list when enabled and leave it when disabled, and Main()
- * searches that list. The conversions chain through the viewport, where 0 to 1 spans ViewRect(),
- * and scale by the target size for pixels.
+ * searches that list. World and screen points convert straight into each other, by the offset from
+ * the camera and the pixels per world unit. Viewport points, where 0 to 1 spans the target, are
+ * screen points divided by the target size.
  */
 #include "engine/render/Camera.hpp"
 
@@ -22,6 +23,34 @@
 struct EnabledCameras {
     // Not owned; OnDisable must take a camera out before it goes away.
     std::vector<Camera*> cameras;
+};
+
+/// Where a camera puts world points on its target, in pixels. Both directions measure from the
+/// camera's position, which lies at the centre of the target, and not through a 0 to 1 fraction:
+/// most pixels have no exact float fraction, so a point on the pixel grid could miss its pixel.
+struct PixelMapping {
+    Vec3 eye;
+    Vec2 targetCenter;
+    // One scale for x and y, because the view has the aspect of the target.
+    float pixelsPerUnit;
+
+    [[nodiscard]] static PixelMapping Of(const Camera& camera) {
+        return {camera.GetObject().Position(), camera.TargetSize() * 0.5f, camera.PixelsPerUnit()};
+    }
+
+    // On a target 360 high at 32 pixels per unit, a point 1/32 above the camera gets screen y
+    // 180 + 1/32 * 32 = 181, with no rounding on the way.
+    [[nodiscard]] Vec3 ToScreen(Vec3 world) const {
+        const Vec3 offset = world - eye;
+        return {targetCenter.x + offset.x * pixelsPerUnit, targetCenter.y + offset.y * pixelsPerUnit, offset.z};
+    }
+
+    // The inverse of ToScreen.
+    [[nodiscard]] Vec3 ToWorld(Vec3 screen) const {
+        const float offsetX = (screen.x - targetCenter.x) / pixelsPerUnit;
+        const float offsetY = (screen.y - targetCenter.y) / pixelsPerUnit;
+        return {eye.x + offsetX, eye.y + offsetY, eye.z + screen.z};
+    }
 };
 
 }  // namespace
@@ -46,30 +75,27 @@
 }
 
 void Camera::SetTargetSize(Vec2 pixels) {
-    // A zero or negative size is ignored and the previous one kept, because ScreenToViewportPoint
-    // divides by it.
+    // A zero or negative size is ignored and the previous one kept: ScreenToViewportPoint divides
+    // by it, and a zero height would make the pixels per unit zero, by which ScreenToWorldPoint
+    // divides.
     if (pixels.x > 0.0f && pixels.y > 0.0f) targetSize = pixels;
 }
 
 Rect Camera::ViewRect() const {
     // The orthographic size is half the view height: size 5 with aspect 2 gives a view 20 wide and
-    // 10 high.
+    // 10 high. The point conversions do not start from this rectangle's corner; they measure from
+    // the camera's position (see PixelMapping).
     const float halfHeight = orthographicSize;
     const float halfWidth = orthographicSize * Aspect();
     return Rect::FromCenter(GetObject().Position().XY(), {2.0f * halfWidth, 2.0f * halfHeight});
 }
 
-// With view.x = -10 and width 20, world x = 5 becomes 0.75. The z result is the offset from the
-// camera, which ViewportToWorldPoint adds back.
-Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Rect view = ViewRect();
-    return {(world.x - view.x) / view.width, (world.y - view.y) / view.height, world.z - GetObject().Position().z};
-}
+// The screen point as a fraction of the target: with the camera at x = 0 and a view 20 wide, world
+// x = 5 becomes 0.75. The z result is the offset from the camera, which ViewportToWorldPoint adds
+// back.
+Vec3 Camera::WorldToViewportPoint(Vec3 world) const { return ScreenToViewportPoint(WorldToScreenPoint(world)); }
 
-Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const Rect view = ViewRect();
-    return {view.x + viewport.x * view.width, view.y + viewport.y * view.height, GetObject().Position().z + viewport.z};
-}
+Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const { return ScreenToWorldPoint(ViewportToScreenPoint(viewport)); }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
     return {viewport.x * targetSize.x, viewport.y * targetSize.y, viewport.z};
@@ -79,13 +105,16 @@
     return {screen.x / targetSize.x, screen.y / targetSize.y, screen.z};
 }
 
-Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
+// These two are the base of the other world conversions. The z of a screen point is the offset from
+// the camera, in world units and not in pixels.
+Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return PixelMapping::Of(*this).ToScreen(world); }
 
-Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
+Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return PixelMapping::Of(*this).ToWorld(screen); }
 
 Vec2 Camera::WorldToDrawPoint(Vec2 world) const {
     const Vec3 screen = WorldToScreenPoint(world);
     // Screen y grows upward and draw y downward: on a target 600 high, screen y 150 becomes 450.
+    // A screen point on a whole pixel stays on a whole pixel.
     return {screen.x, targetSize.y - screen.y};
 }
 
